The fast SVG tests cover the axis-taking renderers unevenly. The scatter one is never called, and only bars are compared with the entries that take no axis. Every value used on an axis lies within it, so nothing would notice if marks left the plot or if a value that is not finite got one. Please cover all three kinds on an axis: placement, agreement with the plain entries on an axis from 0, values past the ends, and values that are not finite. Also pin that the plain entries do not hold marks inside. Existing checks must stay.

The axis test draws four values, 10, -5, 1e-9 and 0, on `FastAxis{-5.0, 15.0}`. All of them lie between -5 and 10, which are the two ends of that axis. The bars are drawn both ways and the line is drawn once, but `scatter_render_svg_on` is not called at all. A scatter renderer that ignored `lo` would therefore get through this test.

The closing comparison has a similar limit. It checks that an axis from 0 gives the same bytes as the entry without one, but only for upright bars with the values 3 and 7. The same promise matters just as much for the line and the scatter, and for horizontal drawing.

The header says more than these tests pin down. With an axis, marks are held inside the plot unless `inside` is false; the signatures without an axis draw from 0 to `max(max_value, 1)`, unclamped; and a value that is not finite gets no mark. I treat those sentences as the contract and write expectations from them, not from guesses about how the renderers work internally.

Holding marks inside is the riskiest gap. Take the value 25 on the axis from -5 to 10 over 300 px. Its fraction is 30 / 15 = 2, so an unheld mark would be 600 px above the bottom at y 310, which is y -290. Held, it belongs at y 10, exactly where the value 10 goes. With the present inputs both behaviours give the same output, because no value passes an end.

I express that rule as an equality: `{25, -20}` on the axis must give the same string as `{10, -5}`. This works for circles, segments and rectangles alike, because palette colours and indices depend on position in the list and the visible attributes carry no raw value. The alternative is a separate literal per kind, which would be longer and would repeat attribute details that other checks already cover.

An equality alone could hide an error shared by both sides, so some absolute positions are still needed. For scatter I use 10, -5 and 2.5 on the same axis. Their fractions are 1, 0 and 0.5, so `cy` must be 10, 310 and 160. I look for `cy` together with the radius and fill, and leave `cx` out, because how several scatter points spread across the width is not what this case is about. The fractions are also exact in a double, so the result does not depend on how a coordinate is rounded.

The opposite behaviour needs pinning too. With a maximum of 10 and a height of 500, the plain scatter puts 20 at 510 - 1000 = -490, and the plain line puts -5 at 510 + 250 = 760. Those literals show that the plain entries leave marks outside the plot. After that, comparing `FastAxis{0.0, 10.0, false}` with the plain output for `{20, -5}` shows that turning `inside` off gives the same freedom to the axis-taking renderers.

Values that are not finite deserve their own case on an axis, because clamping could easily turn an infinity into a mark at the edge. Drawing `{5, missing, 5, 5}` must give three elements with a `data-idx` and none with index 1, for NaN and for both infinities. The count works for all three kinds, since segments carry no `data-idx`. The plain bars currently see only NaN in the `odd` picture, so I also require that an infinity in the same slot gives exactly that picture.

To run one case over three kinds I need the renderers in a table. `ChartSvgFn` fits the plain entries, but the axis-taking ones have a different parameter, a `FastAxis` in place of the maximum. I name that pointer type with `decltype(&line_render_svg_on)`, which keeps it tied to the declaration instead of spelling out the whole parameter list again. A small struct then pairs each plain entry with its axis-taking counterpart.

A `run_on` helper, shaped like `run`, removes the pattern of declaring a string and then filling it. The existing bar, side and line drawings go through it with the same sizes, axis and orientation as before, so their checks keep their meaning. `run` itself gains a trailing `max_value` that defaults to 10, the number it passes today, so calls that do not name a maximum draw the same picture.

That parameter is what lets the comparison from 0 keep its old inputs. It still uses 3 and 7 in a 400 by 300 plot with a maximum of 7, now for every kind and in both orientations. I add a second pair with the values 0.25 and 0.5 and a maximum of 0.5. Since the plain far end is never below 1, this must match an axis from 0 to 1, with the larger value at half the extent. A renderer that scaled to 0.5 would put that value at the far edge and fail.

I leave axes whose span overflows to infinity out of this work, because they are a separate numeric question and deserve their own expectations. The remaining risk is that I derive the new expectations from the header and the existing checks, so a failure would most likely mean that a renderer departs from its documented contract. The string comparisons print both pictures when they differ, and the shape and radius in them identify the kind without an extra label.

@@ -11,11 +11,30 @@
 namespace {
 const std::vector<std::string> kPalette = {"#111", "#222"};
 
-std::string run(ChartSvgFn fn, std::vector<double> values, bool vertical = true, int32_t w = 1000, int32_t h = 500) {
+std::string run(ChartSvgFn fn, std::vector<double> values, bool vertical = true, int32_t w = 1000, int32_t h = 500,
+                double max_value = 10) {
   std::string out;
-  fn(out, values, kPalette, 10, w, h, 10, vertical);
+  fn(out, values, kPalette, 10, w, h, max_value, vertical);
   return out;
 }
+
+using AxisSvgFn = decltype(&line_render_svg_on);
+
+std::string run_on(AxisSvgFn fn, const std::vector<double>& values, FastAxis axis, bool vertical = true,
+                   int32_t w = 300, int32_t h = 300) {
+  std::string out;
+  fn(out, values, kPalette, 10, w, h, axis, vertical);
+  return out;
+}
+
+// Each kind's entry without an axis and the one that takes it.
+struct Renderers {
+  ChartSvgFn plain;
+  AxisSvgFn on;
+};
+const Renderers kRenderers[] = {{line_render_svg_fast, line_render_svg_on},
+                                {scatter_render_svg_fast, scatter_render_svg_on},
+                                {bar_render_svg_fast, bar_render_svg_on}};
 }  // namespace
 
 TEST(FastSvg, LineAndScatterPoints) {
@@ -43,6 +62,10 @@
   EXPECT_EQ(run(scatter_render_svg_fast, {5}),
             "<circle cx=\"10\" cy=\"260\" r=\"4\" fill=\"#111\" stroke=\"white\" stroke-width=\"1\" "
             "class=\"interactive-point\" data-idx=\"0\"/>");
+  // Without an axis a value past either end is drawn outside the plot.
+  EXPECT_NE(run(scatter_render_svg_fast, {20}).find("cy=\"-490\""), std::string::npos);
+  EXPECT_NE(run(line_render_svg_fast, {-5, 20}).find("<line x1=\"10\" y1=\"760\" x2=\"1010\" y2=\"-490\""),
+            std::string::npos);
   // 2000 points in 900 pixels: every second one.
   const std::string many = run(scatter_render_svg_fast, std::vector<double>(2000, 1), true, 900);
   EXPECT_EQ(count_of(many, "<circle"), 1000u);
@@ -61,6 +84,10 @@
   EXPECT_NE(odd.find("x=\"60\" y=\"510\" width=\"150\" height=\"250\" fill=\"#111\""), std::string::npos);
   EXPECT_EQ(odd.find("data-idx=\"1\""), std::string::npos);
   EXPECT_EQ(count_of(odd, "<rect"), 3u);
+  // Nor does an infinite value: the picture is the same.
+  for (double missing : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(run(bar_render_svg_fast, {-5, missing, 5, 0}), odd) << missing;
+  }
   EXPECT_NE(odd.find("x=\"560\" y=\"260\" width=\"150\" height=\"250\" fill=\"#111\""), std::string::npos);
   const std::string side = run(bar_render_svg_fast, {-5, 5}, false);
   EXPECT_NE(side.find("<rect x=\"-490\" y=\"60\" width=\"500\" height=\"150\""), std::string::npos);
@@ -86,23 +113,46 @@
 TEST(FastSvg, MarksOnAnAxisWithZeroInside) {
   const FastAxis axis{-5.0, 15.0};
   const std::vector<double> values = {10, -5, 1e-9, 0};
-  std::string bars;
-  bar_render_svg_on(bars, values, kPalette, 10, 400, 300, axis, true);
+  const std::string bars = run_on(bar_render_svg_on, values, axis, true, 400, 300);
   EXPECT_NE(bars.find("y=\"10\" width=\"60\" height=\"200\""), std::string::npos) << bars;
   EXPECT_NE(bars.find("y=\"210\" width=\"60\" height=\"100\""), std::string::npos) << bars;
   EXPECT_NE(bars.find("y=\"209\" width=\"60\" height=\"1\""), std::string::npos) << bars;
   EXPECT_NE(bars.find("y=\"210\" width=\"60\" height=\"0\""), std::string::npos) << bars;
-  std::string side;
-  bar_render_svg_on(side, values, kPalette, 10, 300, 400, axis, false);
+  const std::string side = run_on(bar_render_svg_on, values, axis, false, 300, 400);
   EXPECT_NE(side.find("<rect x=\"110\" y=\"30\" width=\"200\""), std::string::npos) << side;
   EXPECT_NE(side.find("<rect x=\"10\" y=\"130\" width=\"100\""), std::string::npos) << side;
-  std::string line;
-  line_render_svg_on(line, values, kPalette, 10, 300, 300, axis, true);
+  const std::string line = run_on(line_render_svg_on, values, axis);
   EXPECT_NE(line.find("<line x1=\"10\" y1=\"10\" x2=\"110\" y2=\"310\""), std::string::npos) << line;
-  // The same axis from 0 gives the bytes of the entries without one.
-  std::string plain, from_zero;
-  const std::vector<double> two = {3, 7};
-  bar_render_svg_fast(plain, two, kPalette, 10, 400, 300, 7, true);
-  bar_render_svg_on(from_zero, two, kPalette, 10, 400, 300, FastAxis{0.0, 7.0}, true);
-  EXPECT_EQ(plain, from_zero);
+  const std::string points = run_on(scatter_render_svg_on, {10, -5, 2.5}, axis);
+  EXPECT_NE(points.find("cy=\"10\" r=\"4\" fill=\"#111\""), std::string::npos) << points;
+  EXPECT_NE(points.find("cy=\"310\" r=\"4\" fill=\"#222\""), std::string::npos) << points;
+  EXPECT_NE(points.find("cy=\"160\" r=\"4\" fill=\"#111\""), std::string::npos) << points;
 }
+
+// An axis from 0 gives the bytes of the entries without one, whose far end is
+// 1 at least.
+TEST(FastSvg, AxisFromZeroMatchesNoAxis) {
+  for (const Renderers& fn : kRenderers) {
+    for (bool vertical : {true, false}) {
+      EXPECT_EQ(run(fn.plain, {3, 7}, vertical, 400, 300, 7),
+                run_on(fn.on, {3, 7}, FastAxis{0.0, 7.0}, vertical, 400, 300));
+      EXPECT_EQ(run(fn.plain, {0.25, 0.5}, vertical, 400, 300, 0.5),
+                run_on(fn.on, {0.25, 0.5}, FastAxis{0.0, 1.0}, vertical, 400, 300));
+    }
+  }
+}
+
+// Finite values past the axis' ends are held at the plot's edges unless
+// `inside` is off; a value that is not finite gets no mark, not one at an edge.
+TEST(FastSvg, AxisHoldsMarksInsideThePlot) {
+  const FastAxis axis{-5.0, 15.0};
+  for (const Renderers& fn : kRenderers) {
+    EXPECT_EQ(run_on(fn.on, {25, -20}, axis), run_on(fn.on, {10, -5}, axis));
+    EXPECT_EQ(run_on(fn.on, {20, -5}, FastAxis{0.0, 10.0, false}), run(fn.plain, {20, -5}, true, 300, 300));
+    for (double missing : {NAN, INFINITY, -INFINITY}) {
+      const std::string gap = run_on(fn.on, {5, missing, 5, 5}, axis);
+      EXPECT_EQ(count_of(gap, "data-idx="), 3u) << gap;
+      EXPECT_EQ(gap.find("data-idx=\"1\""), std::string::npos) << gap;
+    }
+  }
+}
